The deliverable benchmark always works on a 10-minute recording, so even a quick check after a small change has to encode and mux all of it, and longer meetings cannot be measured. Please let `--seconds=N` choose the recording's length, with 10 minutes as the default. A value that is not a usable whole number should end the run with a clear message before the recording is made. The benchmark report, the summary line and the message for a failed recording should state the length used. The ratio target belongs to the 10-minute length, so show it only there.

The length of the benchmark's recording is a compile-time constant, `kSeconds = 600`. It feeds three things: the `-t` argument of the ffmpeg command that makes the test video, the loop in `write_tone_track`, and the length printed in the summary. Anyone who wants a short run while working on the muxer, or a two-hour run to see how the ratio develops, has to change the constant and rebuild. `main` calls `benchmark::Initialize` and then looks at no argument of its own, so there is no way to ask for another length at run time.

The natural form is a command-line flag read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is free for this program. I prefer a flag to an environment variable, because the other settings of a run already arrive on the command line as `--benchmark_...` flags. I also prefer it to benchmark arguments such as `->Arg(60)`. The recording is made once in `main` and shared by both benchmarks through the `recording` pointer, so a length per benchmark would mean several recordings and a summary that no longer compares one pair of times.

The chosen length belongs in `Recording`. The video and both tone tracks must have the same length for the three inputs to end together, and `make_recording` already receives the struct. I put `seconds` last, because the folder has to stay the first member for the path initialisers. `write_tone_track` gets the length as a parameter, since it knows only a path and a frequency and has no reason to see the whole struct. The old constant becomes `kDefaultSeconds`, so that its name says what it still means.

The length also needs an upper bound, and the tone generator sets it. The sample index `s * 48'000 + i` is computed in `int`, and the present comment shows that its largest value, 28,799,999 for 600 seconds, fits. Once the length comes from outside, that argument no longer holds by itself: at 50,000 seconds the product would pass the largest `int` and the behaviour would be undefined. Widening the index to 64 bits would also work, but a recording of more than twelve hours is no sensible benchmark input, so a limit is enough.

I derive that limit as `std::numeric_limits<int>::max() / 48'000`, which is 44,739 with a 32-bit `int`. The largest index at that length is 44,739 * 48,000 - 1 = 2,147,471,999, still below 2,147,483,647. The comment beside the index then rests on `kMaxSeconds` instead of on one worked example. The lower bound is 1, because a recording of zero seconds has nothing to mux.

For the parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn `60s` into 60 and `abc` into 0, and `std::stoi` throws, while this code reports failures through return values. With `from_chars`, `60s` fails because characters are left over, an empty value fails because there are no digits, and a number too large for `int` fails with an error code. `0` and `-5` parse correctly and are then refused by the range check.

A bare `--seconds` deserves the same refusal. Somebody who types `--seconds 60` would otherwise wait for a 10-minute recording without knowing why. `parse_seconds` therefore treats the flag without an equals sign as an empty value, which is invalid. An argument that merely begins with the same letters, such as `--secondsfoo=1`, is a different name and is skipped. Other unknown arguments are ignored today and remain so, because refusing them would be a separate decision. If the flag is given twice, the last value counts, provided that each of them is valid.

The check has to come before `Recording r`, so that a mistyped value costs neither a temporary folder nor an encode. It prints the accepted range and an example to standard error and returns 1, the same status that a failed recording gives. The message for a failed recording currently speaks of "the 10-minute recording", which would be false at any other length, so it now gives the number of seconds. This text changes for the default length too, to "could not make the 600 s recording".

The summary line ends with "(target at most 1.2)". The `ffmpeg` command probably pays a fixed cost for starting a process, and that cost weighs more when the recording is short, so a ratio at 10 seconds says little about a target meant for 10 minutes. I print the target only when the length equals `kDefaultSeconds`. At that length the summary keeps its present wording, including when `--seconds=600` is given explicitly.

The summary appears only when both benchmarks have finished a run, so a run with a filter would not show its length at all. Results saved as JSON for a later comparison would lack it as well. `benchmark::AddCustomContext` puts a `recording_seconds` entry into the report's context, which covers both situations. It has to be called before `RunSpecifiedBenchmarks`, because the context is reported when the run starts. Default runs gain this entry too, which is harmless and makes old and new results easier to tell apart.

Take `--seconds=60` as an example. Under the present code the argument is ignored: ffmpeg receives `-t 600`, each track gets 28,800,000 samples, and the summary begins with "deliverable of 600 s". Under the new code ffmpeg receives `-t 60`, which makes 1,800 frames at 30 frames a second. Each track gets 2,880,000 samples, and the summary begins with "deliverable of 60 s" and ends after the ratio. With `--seconds=60s` the present code again makes the full recording, whereas the new code stops with status 1 before it makes anything.

There is little here for an automated test, since the program is itself a measurement, but a few runs by hand should pin the behaviour down. Without the flag, the length is 600 and the target is shown. With `--seconds=1`, the smallest accepted value, both benchmarks should still complete. The values `0`, `44740`, `60s` and an empty one should each print the range message and return 1. A run that combines `--seconds=10` with `--benchmark_filter` should show the length in the report's context even though the summary line is absent.

@@ -1,8 +1,10 @@
-// The deliverable of a 10-minute recording (two tracks and a 30 fps video) built by
-// write_deliverable, beside the ffmpeg command that does the same mux: video copied, both
-// tracks merged to one stereo AAC track. Prints both times and their ratio.
+// The deliverable of a recording (two tracks and a 30 fps video) built by write_deliverable,
+// beside the ffmpeg command that does the same mux: video copied, both tracks merged to one
+// stereo AAC track. Prints both times and their ratio. The recording is 10 minutes long unless
+// --seconds=N asks for another length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/audio/encoder.hpp"
 #include "brindle/video/deliverable.hpp"
@@ -21,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Sets the length of the video and of both tone tracks, so the three inputs end together; at 30
-// frames a second it makes 18,000 frames.
-constexpr int kSeconds = 600;
+// The length of the recording without --seconds, and the one the target for the ratio is meant
+// for; at 30 frames a second it makes 18,000 frames.
+constexpr int kDefaultSeconds = 600;
+// The longest recording whose sample indices in write_tone_track all fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 48'000;
+constexpr std::string_view kSecondsFlag = "--seconds";
+
+// The length asked for with --seconds=N, or the default without the flag; the last one counts when
+// it is repeated. Empty when a value is missing, is not a whole number or is out of range. Other
+// arguments are ignored.
+std::optional<int> parse_seconds(int argc, char** argv) {
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSecondsFlag)) continue;
+    value.remove_prefix(kSecondsFlag.size());
+    // A bare --seconds goes on with an empty value, which from_chars refuses.
+    if (!value.empty()) {
+      if (value.front() != '=') continue;
+      value.remove_prefix(1);
+    }
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  }
+  return seconds;
+}
 
 // The folder has to stay the first member, because the initialisers of the three paths read it.
 struct Recording {
@@ -31,6 +60,8 @@
   fs::path mic = dir / "b_mic.ogg";
   fs::path sys = dir / "b_sys.ogg";
   fs::path video = dir / "b_video.mp4";
+  // Sets the length of the video and of both tone tracks, so the three inputs end together.
+  int seconds = kDefaultSeconds;
 };
 
 // Benchmark functions receive only their state, so the input reaches them through this pointer. It
@@ -41,16 +72,16 @@
 double best_ours = std::numeric_limits<double>::max();
 double best_ffmpeg = std::numeric_limits<double>::max();
 
-bool write_tone_track(const fs::path& path, double hz) {
+bool write_tone_track(const fs::path& path, double hz, int seconds) {
   auto encoder = brindle::audio::TrackEncoder::create(path);
   if (!encoder) return false;
-  // One second is handed to the encoder at a time, so the whole track of 28,800,000 samples need
-  // not be generated in memory first.
-  for (int s = 0; s < kSeconds; ++s) {
+  // One second is handed to the encoder at a time, so the whole track (28,800,000 samples at the
+  // default length) need not be generated in memory first.
+  for (int s = 0; s < seconds; ++s) {
     auto& pending = encoder->pending();
     // The sample index counts from the start of the track, so the sine continues without a jump
-    // from one second to the next. Its largest value, 599 * 48,000 + 47,999 = 28,799,999, fits an
-    // int.
+    // from one second to the next. Its largest value, seconds * 48,000 - 1, fits an int because
+    // seconds is at most kMaxSeconds.
     for (int i = 0; i < 48'000; ++i)
       pending.push_back(0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * (s * 48'000 + i) / 48'000.0)));
     if (!encoder->encode_pending(false)) return false;
@@ -61,10 +92,11 @@
 // Stops at the first step that fails. The video needs an ffmpeg on the path that has libx264.
 bool make_recording(Recording& r) {
   const std::string video = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=30 -t " +
-                            std::to_string(kSeconds) +
+                            std::to_string(r.seconds) +
                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30 -movflags " +
                             std::string(brindle::video::kMovFlags) + " '" + r.video.string() + "'";
-  return std::system(video.c_str()) == 0 && write_tone_track(r.mic, 440) && write_tone_track(r.sys, 1000);
+  return std::system(video.c_str()) == 0 && write_tone_track(r.mic, 440, r.seconds) &&
+         write_tone_track(r.sys, 1000, r.seconds);
 }
 
 // Measures each run by hand and keeps the fastest in best, which outlives the benchmark for the
@@ -109,19 +141,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so parse_seconds sees only the rest.
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> seconds = parse_seconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "--seconds needs a whole number from 1 to %d, as in --seconds=60\n", kMaxSeconds);
+    return 1;
+  }
   Recording r;
+  r.seconds = *seconds;
   if (!make_recording(r)) {
-    std::fprintf(stderr, "could not make the 10-minute recording\n");
+    std::fprintf(stderr, "could not make the %d s recording\n", r.seconds);
     return 1;
   }
   recording = &r;
+  // The report states the length too, because the summary below is missing from a filtered run and
+  // from results saved to a file.
+  benchmark::AddCustomContext("recording_seconds", std::to_string(r.seconds));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark that was filtered out on the command line or failed on its first run leaves its
   // best at the largest double, and a ratio from that would mean nothing.
-  if (best_ours < std::numeric_limits<double>::max() && best_ffmpeg < std::numeric_limits<double>::max())
-    std::printf("deliverable of %d s: write_deliverable %.3f s, ffmpeg %.3f s, ratio %.3f (target at most 1.2)\n",
-                kSeconds, best_ours, best_ffmpeg, best_ours / best_ffmpeg);
+  if (best_ours < std::numeric_limits<double>::max() && best_ffmpeg < std::numeric_limits<double>::max()) {
+    // The target is meant for the default length, so a ratio of another length stands without it.
+    const char* target = r.seconds == kDefaultSeconds ? " (target at most 1.2)" : "";
+    std::printf("deliverable of %d s: write_deliverable %.3f s, ffmpeg %.3f s, ratio %.3f%s\n", r.seconds, best_ours,
+                best_ffmpeg, best_ours / best_ffmpeg, target);
+  }
   return 0;
 }
